The registry tests say too little about the copies kept of unusable registry files. The scenarios that expect no copy look for the unnumbered name alone, so a copy with a number after its name goes unnoticed. Numbering is tested only as far as the second copy, although the registry promises ten names. The tests should notice a stray copy under any numbered name. They should also show that ten unusable files in a row all survive intact, that a freed first name is used again, and that the registry saved after an incident loads normally. These copies are the user's last chance of recovering data.

When the registry file cannot be decrypted or parsed, the registry moves it aside before saving anything. The documented names are `tesslo.registry.corrupt` first, and then the same name with `.1` to `.9` appended when the plain one is taken. That makes ten names. The tests need to hold this promise firmly, because a copy that is lost or overwritten is data the user cannot get back.

Four scenarios end by claiming that nothing was moved aside: the first run, the empty file, the tree with text that is not UTF-8, and the file that cannot be written back. All four make the claim with `exists(RegistryAccessor::CORRUPT_FILE_NAME)`, which examines exactly one path. Suppose a fault put a copy at `tesslo.registry.corrupt.1` while the plain name stayed free. `exists` would return false, `EXPECT_FALSE` would pass, and the stray copy would go unnoticed.

The numbering itself has a similar gap. The invalid JSON scenario causes a second incident, then checks that the first copy is still `bad` and that the `.1` copy is `worse`. It stops there. A registry that sent a third unusable file to `.1` as well would destroy `worse`, and that scenario would still pass, because it never produces a third file.

Both gaps have the same cause: the fixture can ask about one name, but it cannot say which copies exist. So I give it `corruptNames()`, which lists each entry in the temporary folder whose name begins with the corrupt file name. The shared test helpers already offer `iotest::namesStartingWith` for this, so I only have to sort its result. Directory order is unspecified, and comparing unsorted lists would make the tests depend on the file system. Sorting needs `<algorithm>`, which joins the standard includes.

I considered keeping `exists` and calling it for each of the ten names. That would catch the known names, but it would miss a copy with an unexpected ending, and a failure would report only true or false. Comparing lists with `EXPECT_EQ` prints the names that were actually found. In the example above, the new check compares a list holding `tesslo.registry.corrupt.1` with an empty list and fails, naming the file. Once the four claims use the list, `exists` has no purpose left in the fixture, so `corruptNames()` takes its place.

Two smaller helpers keep the scenarios short. `corruptName(n)` builds the expected name: 0 gives the plain one, and any other number is appended after a dot. `loadUnusable` writes the given bytes as the registry file and lets one accessor load and save. A helper that builds expected names could hide a mistake of its own, so I leave the existing check with the literal `".1"` as it is. Next to it I add a check that the folder holds exactly the copies 0 and 1, which ties the helper to the literal spelling.

The main new scenario runs ten incidents in a row. Each file is the encrypted form of an unfinished object, such as `{"incident":0` for the first and `{"incident":9` for the last. The closing brace is missing, so parsing must fail. The text differs each time, so a copy under the wrong name cannot pass for the right one. After each incident the list must have grown by precisely the next name. After the third, for example, it is the plain name, `.1` and `.2`.

Names alone do not prove that the contents survived, so the scenario keeps the bytes of all ten files and compares them once the loop is over. The comparison has to come at the end: checking each copy right after its own incident would miss a later one overwriting it. The padding contains random bytes, which means encrypting the same text again need not give the same file. For that reason I compare with the stored bytes and do not call `cipherOf` a second time for the expected value.

I stop at ten because the documented names stop there. What should happen to an eleventh file is a decision for the registry, and a test should not settle it by recording whatever happens today. The scenario does reach `.9`, so it would catch a search for a free name that ends one step early.

The second scenario covers someone rescuing the first copy and taking it out of the folder. Numbers are appended only when the plain name is taken, so a freed plain name has to be used again. With the texts `[1`, `[2` and `[3`, the first two files become the plain copy and `.1`. After the plain copy is deleted, the third must appear under the plain name while `.1` still holds the second. I check the contents as well as the list, since the list looks the same before the deletion and after the third incident.

The third scenario looks at what follows an incident. An unusable file is moved aside, the same accessor sets `fresh` to 1, and a second accessor then loads what was saved. It must read 1, the load failure must have been logged once in total, and there must still be a single copy. Without this, a registry that rejected its own newly saved file at the next start could use up one of the ten names each time.

The existing scenarios keep their other expectations, and the four claims become stricter, since an empty list also rules out the plain name. One C++ detail matters when writing the new checks: a braced list with a comma in it has to be wrapped in parentheses inside a gtest macro, because the preprocessor would otherwise split it into separate arguments. The lists with two names therefore get parentheses, while the empty list and the list with one name do not need them. All of this stays in the tests, and the registry's behaviour and file format are untouched.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -104,7 +105,26 @@
 
     std::string path(const std::string& name = RegistryAccessor::FILE_NAME) const { return dir_ / name; }
 
-    bool exists(const std::string& name) const { return iotest::fileExists(path(name)); }
+    using Names = std::vector<std::string>;
+
+    // The name of a copy moved aside: 0 is the first, plain one, 1 to 9 are numbered.
+    static std::string corruptName(int n) {
+        const std::string name = RegistryAccessor::CORRUPT_FILE_NAME;
+        return n == 0 ? name : name + "." + std::to_string(n);
+    }
+
+    // Every copy now in the folder, whatever follows the plain name; sorted.
+    Names corruptNames() const {
+        Names names = iotest::namesStartingWith(dir_.path, RegistryAccessor::CORRUPT_FILE_NAME);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // One incident: an accessor finds these bytes in the registry file.
+    void loadUnusable(const std::vector<uint8_t>& bytes) const {
+        writeFile(bytes);
+        RegistryAccessor accessor;
+    }
 
     std::vector<uint8_t> readFile(const std::string& name = RegistryAccessor::FILE_NAME) const {
         std::ifstream in(path(name), std::ios::binary);
@@ -133,7 +153,7 @@
     const std::vector<uint8_t> file = readFile();
     EXPECT_EQ(file.size(), 16u);
     EXPECT_EQ(plainText(file), "{}");
-    EXPECT_FALSE(exists(RegistryAccessor::CORRUPT_FILE_NAME));
+    EXPECT_EQ(corruptNames(), Names{});
 }
 
 TEST_F(RegistryTest, FileIsTheEncryptedCompactText) {
@@ -313,7 +333,7 @@
     }
     EXPECT_TRUE(log_.messages().empty());
     EXPECT_EQ(plainText(readFile()), "null");
-    EXPECT_FALSE(exists(RegistryAccessor::CORRUPT_FILE_NAME));
+    EXPECT_EQ(corruptNames(), Names{});
 }
 
 TEST_F(RegistryTest, UndecryptableFilesAreMovedAsideBeforeSaving) {
@@ -362,6 +382,50 @@
     { RegistryAccessor accessor; }
     EXPECT_EQ(readFile(RegistryAccessor::CORRUPT_FILE_NAME), bad);
     EXPECT_EQ(readFile(std::string(RegistryAccessor::CORRUPT_FILE_NAME) + ".1"), worse);
+    EXPECT_EQ(corruptNames(), (Names{corruptName(0), corruptName(1)}));
+}
+
+TEST_F(RegistryTest, TenUnusableFilesAreKeptUnderTenNames) {
+    std::vector<std::vector<uint8_t>> files;
+    Names expected;
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        files.push_back(cipherOf("{\"incident\":" + std::to_string(i)));
+        loadUnusable(files.back());
+        expected.push_back(corruptName(i));
+        EXPECT_EQ(corruptNames(), expected);
+    }
+    // Compared at the end: no later incident wrote over an earlier copy.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(readFile(corruptName(i)), files[static_cast<size_t>(i)]);
+    }
+}
+
+TEST_F(RegistryTest, AFirstCopyTakenAwayFreesItsName) {
+    const std::vector<uint8_t> second = cipherOf("[2");
+    const std::vector<uint8_t> third = cipherOf("[3");
+    loadUnusable(cipherOf("[1"));
+    loadUnusable(second);
+    ASSERT_EQ(std::remove(path(corruptName(0)).c_str()), 0);
+    loadUnusable(third);
+    EXPECT_EQ(readFile(corruptName(0)), third);
+    EXPECT_EQ(readFile(corruptName(1)), second);
+    EXPECT_EQ(corruptNames(), (Names{corruptName(0), corruptName(1)}));
+}
+
+TEST_F(RegistryTest, TheFileSavedAfterAnIncidentLoadsWithoutAnother) {
+    writeFile(cipherOf("{\"a\":"));
+    {
+        RegistryAccessor accessor;
+        accessor.getRegistry()["fresh"] = JSON(1);
+    }
+    {
+        RegistryAccessor accessor;  // reloads the file
+        EXPECT_EQ(accessor.getRegistry().getInt("fresh"), 1);
+    }
+    EXPECT_EQ(log_.count(LOAD_FAILED), 1u);
+    EXPECT_EQ(corruptNames(), Names{corruptName(0)});
 }
 
 TEST_F(RegistryTest, AFileThatCannotBeReadIsNeverReplaced) {
@@ -418,7 +482,7 @@
         EXPECT_EQ(accessor.getRegistry()["tesslo"].getString("installationID"), "id-1");
         EXPECT_FALSE(accessor.getRegistry()["cloud"].has("assets_a\xff"));
     }
-    EXPECT_FALSE(exists(RegistryAccessor::CORRUPT_FILE_NAME));
+    EXPECT_EQ(corruptNames(), Names{});
 }
 
 // A file that reads but cannot be written back (a lone surrogate escape, which
@@ -433,7 +497,7 @@
     }
     EXPECT_EQ(log_.count("Registry file holds text that cannot be written back: Text is not UTF-8"), 1u);
     EXPECT_EQ(readFile(), file);
-    EXPECT_FALSE(exists(RegistryAccessor::CORRUPT_FILE_NAME));
+    EXPECT_EQ(corruptNames(), Names{});
 }
 
 TEST(RegistryKey, SettingParsing) {
